The typed write tests cannot tell when a message changes a word it should leave alone. An accepted write is judged by reading back a few words near its target. Refused, forced and cut-short writes are judged by a handful of named words. A stray write elsewhere in the data table would pass. The read, write, forced-status and cut-message tests should state, message by message, which words of the whole table change. Also wanted are write cases for the last integer element, a run across two timers, one masked timer bit, the largest permitted size, and more refused addresses and sizes.

The tests for typed commands send one message, decode the reply and then look at the data table. The reply side is thorough, because status, extended status and data are all compared. The table side is much thinner. A write that lands correctly and also touches an unrelated word is seen only if that word happens to be one that the test looks at.

The write test shows the gap best. Its first case writes 0xBEEF to N7:5 and reads back two bytes from N7:5. If the handler also stored something in N7:6, or in another file, the read would still return EF BE and the case would pass. Some cases read more than they write, such as the one that writes T4:2.ACC and reads all six bytes of T4:2, but that only covers the words of one element.

The negative tests have the same limit. The forced-status test looks at N7:10 alone. The cut-message test looks at N7:10 and N7:11, and only after its loop, so a failure there would not say which cut caused it. The refused writes are likewise followed by checks of single words once the loop is over. Those words are well chosen, but they assume that a faulty write goes wrong close to its intended target.

What these tests need is the full set of words that one message changed. I can get that from the table's own interface: `Files` lists the files, and `GetWord` returns nullopt past the end of a file. A snapshot can therefore walk each file until `GetWord` gives nothing, without working out words per element. That keeps the test from repeating the size arithmetic that the table does itself.

The natural place to compare is `Handle`, since it already calls `HandleMessage` on the fixture's table and `Pccc` goes through it. The fixture also has a precedent in `lastTrace_`, which keeps a result of the latest call for tests that want it. I take a snapshot before the call and another after it, and keep the differing words with their new values in `lastChanges_`. Each test then needs one comparison, and no test has to remember to take a snapshot at the right moment.

I considered widening the reads in the write cases instead. One reply carries at most 236 bytes, so covering several files would take many reads per case. It would also judge the write path through the read path, so a mistake in the addressing they probably share could cancel itself out. Looking at the table directly avoids both problems. The existing reads stay, because they show that a client sees the new value.

The changes are keyed by file number and word index, not by element. A timer takes three words and a float two, so T4:1.ACC is word 1 * 3 + 2 = 5 of file 4, and F8:3 begins at word 6 of file 8. I spell this out beside the type, since otherwise the expected values in the cases would be hard to check by eye. A standard map gives equality and a readable failure message without further code.

One consequence has to be explicit: writing a value that a word already holds is not a change. The float case shows it. 2.5 is 0x40200000, stored low word first, so the write puts 0x0000 in word 6 and 0x4020 in word 7. Word 6 is zero beforehand, so word 7 alone is expected. Without a comment, a reader could take the missing word for an oversight.

For the N7:5 case, the present checks see STS 0, no reply data and the read-back EF BE. With the change, the same message must also give exactly one changed word, index 5 of file 7 with 0xBEEF. If N7:6 were altered as well, the recorded changes would hold two entries and the case would fail, naming the extra word. For the masked write to B3:0, the expected single change is 0x12A4, which is the value the read already returns as A4 12.

With exact changes available, a few further writes are worth pinning down. Writing to N7:255 exercises the last element, which the refused case at the end of N7 approaches from the other side. Four bytes from T4:1.ACC must change words 5 and 6 of file 4 and so cross into T4:2. That case has to follow the T4:2.ACC case, whose read expects the first word of T4:2 to be zero still. A masked write with mask 0x2000 and data 0 must turn the 0xE000 in T4:1 into 0xC000 and leave the preset and accumulated words alone.

The largest write deserves its own test, because listing 118 words in a case would be unreadable. `kMaxDataBytes` is 236 and is documented as the limit for one write as well as for one read reply. Starting at N7:100, the write ends at N7:217, which lies inside the file. The values start at 0x0100 and rise by one, so none is zero and a word that was skipped, repeated or misplaced shows up.

For refusals I add addresses and sizes that the table's checks reject: a missing file, the wrong file type, a fourth timer word, half a float and an odd byte size. Each message carries as many data bytes as its size field says, so short data cannot be the cause of the refusal. The extended statuses are 0x06 and 0x12, as the codes of `ExtSts` are documented. These cases go before the one that runs past N7, because the comment after the loop refers to that case as the last one.

In the cut-message test the comparison moves inside the loop, so a stray write is reported under the length that caused it. The two absolute checks after the loop remain, since they tie the result to known values rather than only to an earlier snapshot, and their comment needs new wording. Afterwards I send the uncut message and expect N7:10 to become 1 and N7:11 to become 2. That proves the cuts were taken from a message that really writes, so their lack of effect means something.

An empty snapshot would make each no-change comparison pass for the wrong reason. The write cases guard against this, since each of them expects at least one recorded change. The cost is two walks over the table for each message, which should not matter for files of this size. The production code does not change, and a check that fails after this would point to a real side effect of a message.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/frames.h"
 
@@ -109,15 +111,37 @@
     table_.SetWord(3, 0, 0x1234);
   }
 
+  // Words of the data table by file number and word index. The index counts words and not
+  // elements, so T4:1.ACC is {4, 5} and F8:3 begins at {8, 6}.
+  using TableWords = std::map<std::pair<std::uint16_t, std::size_t>, std::uint16_t>;
+
+  // Every word of every file as it is now.
+  TableWords Snapshot() const {
+    TableWords words;
+    for (const DataFileLayout& layout : table_.Files()) {
+      // GetWord gives nothing past the end of the file, which ends the inner loop.
+      for (std::size_t i = 0; const auto word = table_.GetWord(layout.number, i); ++i) {
+        words[{layout.number, i}] = *word;
+      }
+    }
+    return words;
+  }
+
   // Sends one whole message through framing and handling on the fixture's session. The message
   // must be complete with nothing behind it, since the expected frame size is the full size. For a
   // reply it also checks the length field, the echoed command and the echoed sender context, so
-  // the tests that come through here need not repeat that.
+  // the tests that come through here need not repeat that. What the message did to the table is
+  // kept in lastChanges_ for the caller to check.
   Outcome Handle(const Bytes& message) {
     const Frame frame = FrameMessage(message, 1024);
     EXPECT_EQ(frame.state, FrameState::kComplete);
     EXPECT_EQ(frame.size, message.size());
+    const TableWords before = Snapshot();
     Outcome outcome = HandleMessage(message, session_, table_, context_);
+    lastChanges_.clear();
+    for (const auto& [place, value] : Snapshot()) {
+      if (before.at(place) != value) lastChanges_.emplace(place, value);
+    }
     if (outcome.decision == Decision::kReply) {
       EXPECT_GE(outcome.reply.size(), kEncapsulationHeaderSize);
       // The length field counts only the bytes after the header.
@@ -150,6 +174,9 @@
   RequestContext context_;
   // Trace of the latest Pccc call. Calling Handle directly leaves it as it was.
   std::string lastTrace_;
+  // The words that the latest message sent through Handle or Pccc changed, with their new values.
+  // A word written with the value it already had is not among them.
+  TableWords lastChanges_;
 };
 
 TEST(FrameMessageTest, FindsWhereAMessageEnds) {
@@ -378,6 +405,7 @@
     EXPECT_EQ(reply.tns, 0x9988);
     EXPECT_EQ(reply.sts, c.sts);
     EXPECT_EQ(reply.extSts, c.extSts);
+    EXPECT_EQ(lastChanges_, TableWords{}) << "a read changes nothing";
     // This case leaves its data empty in the table and is compared by size alone.
     if (std::string(c.name).starts_with("236")) {
       EXPECT_EQ(reply.data.size(), 236u);
@@ -397,29 +425,61 @@
     // For the masked write, the mask 0x00F0 picks the bits taken from 0x0FA0 and the rest stay as
     // they were: (0x1234 & 0xFF0F) | (0x0FA0 & 0x00F0) = 0x12A4, sent as A4 12.
     Bytes expected;
+    // All that the write may change in the whole table, with the new values.
+    TableWords changed;
   } cases[] = {
-      {"word to N7:5", {0xA9, 2, 7, 0x89, 5, 0xEF, 0xBE}, {0xA1, 2, 7, 0x89, 5}, {0xEF, 0xBE}},
+      {"word to N7:5", {0xA9, 2, 7, 0x89, 5, 0xEF, 0xBE}, {0xA1, 2, 7, 0x89, 5}, {0xEF, 0xBE},
+       {{{7, 5}, 0xBEEF}}},
       {"three words to N7:20", {0xA9, 6, 7, 0x89, 20, 1, 0, 2, 0, 3, 0}, {0xA1, 6, 7, 0x89, 20},
-       {1, 0, 2, 0, 3, 0}},
+       {1, 0, 2, 0, 3, 0}, {{{7, 20}, 1}, {{7, 21}, 2}, {{7, 22}, 3}}},
+      {"N7:255, last element", {0xA9, 2, 7, 0x89, 0xFF, 0xFF, 0, 0x01, 0x02},
+       {0xA1, 2, 7, 0x89, 0xFF, 0xFF, 0}, {0x01, 0x02}, {{{7, 255}, 0x0201}}},
+      // The low word of 2.5 is zero, as word 6 already was, so only the high word changes.
       {"float to F8:3", {0xA9, 4, 8, 0x8A, 3, 0x00, 0x00, 0x20, 0x40}, {0xA1, 4, 8, 0x8A, 3},
-       {0x00, 0x00, 0x20, 0x40}},
-      {"T4:2.ACC", {0xAA, 2, 4, 0x86, 2, 2, 100, 0}, {0xA1, 6, 4, 0x86, 2}, {0, 0, 0, 0, 100, 0}},
+       {0x00, 0x00, 0x20, 0x40}, {{{8, 7}, 0x4020}}},
+      {"T4:2.ACC", {0xAA, 2, 4, 0x86, 2, 2, 100, 0}, {0xA1, 6, 4, 0x86, 2}, {0, 0, 0, 0, 100, 0},
+       {{{4, 8}, 100}}},
+      // Comes after the case above, which expects the first word of T4:2 to be zero still.
+      {"T4:1.ACC into T4:2", {0xAA, 4, 4, 0x86, 1, 2, 7, 0, 0x00, 0x80},
+       {0xA2, 4, 4, 0x86, 1, 2}, {7, 0, 0x00, 0x80}, {{{4, 5}, 7}, {{4, 6}, 0x8000}}},
       {"R6:0.LEN and .POS together", {0xAA, 4, 6, 0x88, 0, 1, 8, 0, 3, 0}, {0xA1, 6, 6, 0x88, 0},
-       {0, 0, 8, 0, 3, 0}},
+       {0, 0, 8, 0, 3, 0}, {{{6, 1}, 8}, {{6, 2}, 3}}},
       {"masked bits of B3:0", {0xAB, 2, 3, 0x85, 0, 0, 0xF0, 0x00, 0xA0, 0x0F},
-       {0xA1, 2, 3, 0x85, 0}, {0xA4, 0x12}},
-      {"O0:1 outputs", {0xA9, 2, 0, 0x82, 1, 0x01, 0x80}, {0xA1, 2, 0, 0x82, 1}, {0x01, 0x80}},
+       {0xA1, 2, 3, 0x85, 0}, {0xA4, 0x12}, {{{3, 0}, 0x12A4}}},
+      // Mask 0x2000 with data 0 clears one bit of 0xE000. ACC is 7 from the case further up.
+      {"one masked bit of T4:1", {0xAB, 2, 4, 0x86, 1, 0, 0x00, 0x20, 0x00, 0x00},
+       {0xA1, 6, 4, 0x86, 1}, {0x00, 0xC0, 0x0A, 0x00, 0x07, 0x00}, {{{4, 3}, 0xC000}}},
+      {"O0:1 outputs", {0xA9, 2, 0, 0x82, 1, 0x01, 0x80}, {0xA1, 2, 0, 0x82, 1}, {0x01, 0x80},
+       {{{0, 1}, 0x8001}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RRReply written = Pccc(test_support::TypedCommand(0x0101, c.write));
     EXPECT_EQ(written.sts, 0);
-    // Success is told by STS alone, so only the read that follows can prove the value arrived.
+    // Success is told by STS alone. The table shows that the value arrived and went nowhere else,
+    // and the read that follows shows that a client gets it back.
+    EXPECT_EQ(lastChanges_, c.changed);
     EXPECT_TRUE(written.data.empty()) << "a write answer carries no data";
     const RRReply read = Pccc(test_support::TypedCommand(0x0202, c.read));
     EXPECT_EQ(read.sts, 0);
     EXPECT_EQ(read.data, c.expected);
   }
+}
+
+TEST_F(RequestParserTest, LargestWriteChangesItsOwnWordsOnly) {
+  // 236 bytes are 118 words, N7:100 to N7:217. The values are all different and none is zero, so
+  // a word that is skipped, repeated or misplaced shows.
+  Bytes fields = {0xA9, kMaxDataBytes, 7, 0x89, 100};
+  TableWords expected;
+  for (std::uint16_t i = 0; i < kMaxDataBytes / 2; ++i) {
+    const auto value = static_cast<std::uint16_t>(0x0100 + i);
+    const Bytes word = U16(value);
+    fields.insert(fields.end(), word.begin(), word.end());
+    expected[{7, 100u + i}] = value;
+  }
+  const RRReply reply = Pccc(test_support::TypedCommand(0x0404, fields));
+  EXPECT_EQ(reply.sts, 0);
+  EXPECT_EQ(lastChanges_, expected);
 }
 
 TEST_F(RequestParserTest, RefusedWritesChangeNothing) {
@@ -437,12 +497,20 @@
       {"to the outputs logical by slot", {0xAA, 2, 0, 0x8B, 0, 0, 0xAA, 0xAA}, 0x10, 0},
       {"data shorter than its byte size", {0xA9, 4, 7, 0x89, 10, 0xAA, 0xAA}, 0x10, 0},
       {"masked write without data", {0xAB, 2, 7, 0x89, 10, 0, 0xFF, 0xFF}, 0x10, 0},
+      // From here on the data is as long as the byte size says, so only the address or the size
+      // itself can be the reason for the refusal.
+      {"to a file that does not exist", {0xA9, 2, 9, 0x89, 0, 0xAA, 0xAA}, 0xF0, 0x06},
+      {"to N7 as a float", {0xA9, 4, 7, 0x8A, 0, 0xAA, 0xAA, 0xAA, 0xAA}, 0xF0, 0x06},
+      {"to word 3 of T4:1", {0xAA, 2, 4, 0x86, 1, 3, 0xAA, 0xAA}, 0xF0, 0x06},
+      {"half a float", {0xA9, 2, 8, 0x8A, 2, 0xAA, 0xAA}, 0xF0, 0x12},
+      {"an odd byte size", {0xA9, 3, 7, 0x89, 10, 0xAA, 0xAA, 0xAA}, 0xF0, 0x12},
       {"past the end of N7", {0xA9, 4, 7, 0x89, 0xFF, 0xFF, 0x00, 0xAA, 0xAA, 0xAA, 0xAA}, 0xF0,
        0x07},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RRReply reply = Pccc(test_support::TypedCommand(7, c.write));
+    EXPECT_EQ(lastChanges_, TableWords{});
     EXPECT_EQ(reply.sts, c.sts);
     EXPECT_EQ(reply.extSts, c.extSts);
   }
@@ -575,6 +643,7 @@
     EXPECT_EQ(reply.sts, c.sts);
     EXPECT_EQ(reply.extSts, c.extSts);
     EXPECT_EQ(table_.GetWord(7, 10), 0x1234) << "the write was not carried out";
+    EXPECT_EQ(lastChanges_, TableWords{}) << "nor anything else written";
   }
 }
 
@@ -595,11 +664,18 @@
     const RRReply reply = DecodeRR(outcome.reply);
     // Which layer notices the cut is left open, as long as one of them reports an error.
     EXPECT_TRUE(reply.encapsulationStatus != 0 || reply.cipStatus != 0 || reply.sts != 0);
-  }
-  // Checked once after the loop: the cuts share one table, so a partial write by any of them would
-  // still show in one of these two words.
+    EXPECT_EQ(lastChanges_, TableWords{}) << "not even a part is written";
+  }
+  // The two words the write is aimed at still hold what the fixture gave them.
   EXPECT_EQ(table_.GetWord(7, 10), 0x1234);
   EXPECT_EQ(table_.GetWord(7, 11), 0);
+  // The uncut message does write, so the cuts above had something to lose.
+  const RRReply reply = DecodeRR(Handle(whole).reply);
+  EXPECT_EQ(reply.encapsulationStatus, 0u);
+  EXPECT_EQ(reply.cipStatus, 0);
+  EXPECT_EQ(reply.sts, 0);
+  const TableWords written = {{{7, 10}, 1}, {{7, 11}, 2}};
+  EXPECT_EQ(lastChanges_, written);
 }
 
 TEST_F(RequestParserTest, TraceNamesAddressFunctionValueAndStatus) {
